The export button always fills the box with the captions of the whole field tree. An author who wants the text of one group has to export everything and cut the rest away by hand, although the import can already be aimed at the current item.

Offer a choice beside the buttons, off at first and explained by a status bar tip, that limits the button's export to the current item and everything below it, in tree order. With no current item, the button still exports the whole tree. Exports requested by other subsystems must keep delivering every caption.

The export button is connected directly to `exportFields`, and that method has one behaviour: it passes the whole `TreeModel` to `fields::exportCaptions` and puts the decoded result into `m_box`. The tree's current item plays no part in it. The import side is different, because it sends the chosen mode and the current item along, and one of its radio buttons reads 导入为当前组子内容. So the page can put lines into one group, but it cannot take the lines of one group out.

The need grows with the size of the tree. The exported text is one caption per line, and nothing in it shows depth. Once a large tree is in the box, the author has to know the captions to see where a group starts and where it ends. The model knows both exactly, so the selection belongs before the text is made and not after it.

The obvious place for the choice would be `exportFields` itself, but that is wrong here. The same method serves `FieldCaptionExport`, whose contract is to fill the box with the captions of every item of the field tree, and the typing monitor's caption search reads them back through `ImportBox`. If a tick on the page narrowed that export, the search would quietly miss fields outside the current group. I therefore leave `exportFields` alone and make the decision in the handler of the button's `clicked` signal, which is the only route that stands for the author's own request. A comment in `exportFields` records why it ignores the option, since the next reader may be tempted to merge the two paths.

For the control I take a `QCheckBox` and not another pair of radio buttons. The two import modes are radio buttons on the same page, and Qt makes radio buttons with one parent exclude each other, so export radio buttons placed there would join the import group and clear its mode. A check box is not auto-exclusive by default, and it starts unchecked, which keeps the button's present result as the default. Its pointer is needed only by the click handler, so a lambda capture is enough and the class needs no further member. The check box and the export button are children of the same page, so no click can arrive after the page and its controls are gone.

What counts as the group needs a decision. `TreeModel::subtree` returns the item and its descendants in pre-order, with depths counted from the item, and I take exactly that, including the item's own caption as the first line. The whole-tree export also writes a group's caption before its content, so the shorter text is simply a contiguous part of the longer one. It also gives a sensible result for an item without children: the box gets that one caption and does not go blank.

The text format should stay in one place. I could loop over the records and join the captions with "\r\n" myself, but that would repeat the rule that `exportCaptions` already owns, including the absence of a line break after the last caption. Instead, the helper `groupCaptions` loads the subtree's records into a temporary `TreeModel` and hands that to `exportCaptions`. This copies the group's records, which is a modest cost for something that happens once per click. The temporary model has no view attached, and the field tree's own model is only read.

Take a tree with the root items A and B, where A has the children A1 and A2. Today a click produces the bytes "A\r\nA1\r\nA2\r\nB", whichever item is current, and the box shows four lines. With the option ticked and A current, the bytes become "A\r\nA1\r\nA2" and the box shows three lines. With A1 current, the result is just "A1". With the option unticked, the handler calls `exportFields`, and the four lines appear as before.

The remaining case is a ticked option while the tree has no current item. `currentItem` then returns -1, and `isValidItem` rejects it, so `groupCaptions` falls back to the whole tree. An empty box would also be defensible, but it would throw away the box's text and give nothing in return. The fallback also matches `importLines`, where -1 in child mode means the root. Because this is not obvious from a short label, I explain it with `addTip`, which shows the text in the status bar's description field.

The check box goes under the import button, at the same left edge and width as the two buttons and beside the edit box. Whether the cloud library places anything of its own in that column still has to be checked on the running panel. The introductory comment of the file says that the button exports the captions of the tree's model, so it needs to mention the option and the difference for the registered service.

A test should click the button with the option off and expect all captions, then tick it and check a group with children, an item without children, and no current item. It should use a nested group, so that descendants below the first level are covered as well. The most important check calls `exportCaptions` through the service while the option is ticked and A is current, and expects B to be in the box. That one pins the boundary between the author's choice and what other subsystems rely on.

@@ -1,9 +1,10 @@
 /*
  * Moves field captions between the field tree and a plain text box on a page of the cloud panel.
- * The export button replaces the box's text with the captions of the tree's model; the import
- * button sends the box's lines, the chosen mode and the tree's current item to importLines. The
- * object also registers itself with the workbench under two interfaces, so other code can read,
- * fill and import the box.
+ * The export button replaces the box's text with the captions of the tree's model, or with those
+ * of the current item and its descendants while the check box below the buttons is ticked; the
+ * import button sends the box's lines, the chosen mode and the tree's current item to importLines.
+ * The object also registers itself with the workbench under two interfaces, so other code can
+ * read, fill and import the box. An export asked for that way always covers the whole tree.
  */
 #include "fieldimport.h"
 
@@ -14,11 +15,28 @@
 #include "common/ui/workbench.h"
 #include "fields/fieldexchange.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace wensi::fields {
+
+namespace {
+
+// The captions of item and all its descendants in pre-order, in the text form of a whole tree's
+// export. Without a valid item (-1: no current item) the captions of the whole tree.
+Gbk groupCaptions(const TreeModel &tree, int item)
+{
+    if (!tree.isValidItem(item))
+        return exportCaptions(tree);
+    // A tree of its own for the group, so that exportCaptions alone decides how lines are joined.
+    TreeModel group;
+    group.setRecords(tree.subtree(item));
+    return exportCaptions(group);
+}
+
+} // namespace
 
 FieldImport::FieldImport(Workbench &workbench, FieldTree &tree, QObject *parent)
     : QObject(parent)
@@ -40,6 +58,12 @@
     auto *importButton = new QPushButton(QStringLiteral("导入字段"), page);
     importButton->setObjectName(QStringLiteral("导入字段按钮"));
     importButton->setGeometry(310, 36, 85, 26);
+    // A check box, not a radio button: it must stay out of the exclusive group of the import modes.
+    auto *groupOnly = new QCheckBox(QStringLiteral("仅当前组"), page);
+    groupOnly->setObjectName(QStringLiteral("仅导出当前组选择框"));
+    groupOnly->setGeometry(310, 67, 85, 22);
+    workbench.addTip(groupOnly,
+                     QStringLiteral("勾选后，导出字段只导出当前组及其子内容；没有当前组时导出全部字段"));
     m_flat = new QRadioButton(QStringLiteral("导入为排列内容"), page);
     m_flat->setObjectName(QStringLiteral("单选组框"));
     m_flat->setGeometry(5, 224, 150, 22);
@@ -49,7 +73,14 @@
     m_children = new QRadioButton(QStringLiteral("导入为当前组子内容"), page);
     m_children->setObjectName(QStringLiteral("单选子框"));
     m_children->setGeometry(160, 224, 170, 22);
-    connect(exportButton, &QPushButton::clicked, this, &FieldImport::exportFields);
+    // Only the button follows the check box. Both are children of the page, so the captured pointer
+    // is good whenever a click arrives.
+    connect(exportButton, &QPushButton::clicked, this, [this, groupOnly] {
+        if (groupOnly->isChecked())
+            m_box->setPlainText(decode(groupCaptions(*m_tree.treeModel(), m_tree.currentItem())));
+        else
+            exportFields();
+    });
     connect(importButton, &QPushButton::clicked, this, &FieldImport::importFields);
     // Registered last, when the box and both mode buttons exist, because the services' methods use
     // them without a null check.
@@ -69,6 +100,8 @@
 
 void FieldImport::exportFields()
 {
+    // Always the whole tree, whatever the check box says: this also serves FieldCaptionExport,
+    // which promises every item to the other subsystems.
     // The fields:: prefix is needed: inside the class the plain name would find the member
     // exportCaptions, which calls this method.
     m_box->setPlainText(decode(fields::exportCaptions(*m_tree.treeModel())));
